The versus tests check too little of the scoreboard ranking. The end-of-match test looks only at the first place, and it can expect only the user or the first opponent there. A mistake in second to fourth place would therefore go unnoticed, as would a match led by either of the other opponents. The ranking is also never read during a match, after kills that real deaths have credited. Please have the tests check the whole order, both as kills are made and at the end, including ties and the rule that deaths do not lower a car's place.

The end-of-match test takes `rules->Ranking()` and compares only `ranked.front().PlayerIndex` with `c.won ? 0 : 1`. That expression has two weaknesses. It ignores the three rows below the first, and it ties the expected winner to the `won` flag, so the table can describe a win by car 0 or by car 1 but not one by car 2 or car 3.

The kills 5, 7, 7, 2 show the first weakness. Cars 1 and 2 tie, the earlier one leads, the user follows with 5 and car 3 is last, so the right order is 1, 2, 0, 3. If `Ranking()` returned 1, 3, 0, 2, the present check would still pass, because the front row is car 1. With the whole order expected, that result fails and the failure message shows both sequences.

The kills 3, 1, 3, 8 show the second one. Car 3 leads, so `PlayerIndex` at the front is 3 while `won` is false, and the present expression would demand 1. Such a row cannot be added to the table until the expected order is stated separately from the result. I therefore give `Case` a `ranking` field and keep `won` for what it describes, which is the user's own result.

The order I expect comes from the rule the mode states for its scoreboard: most kills first, and rows of equal kills in car order. The present cases already depend on the tie rule for the first place. The new expectations apply the same rule to the other places and assume nothing more about the ranking.

Three more cases are enough, provided each one adds something. With 3, 1, 3, 8 the tied cars are 0 and 2, with car 1 listed between them, so the order 3, 0, 2, 1 needs both sorting and a stable tie. With 9, 1, 6, 6 the user wins while the tie sits in second and third place, giving 0, 2, 3, 1. With 1, 6, 3, 8 the user is behind every opponent, and the order is 3, 1, 2, 0.

The user's kill counts in these cases also have to suit the rest of the test, which sets the user's deaths to 2 and pickups to 4 and relies on the three tallies being different. The new cases give the user 3, 9 and 1 kills, so none of them collides with either number. I keep the case with the shared name at the end of the table, because the comment above it speaks of the last case.

The end-of-match test writes the kills straight into the rows, so it says nothing about a ranking built from kills that the rules credit themselves. I want a separate test that calls `CheckDeath` on real cars and reads the order after each call. It starts with the match just begun and no kills, where the order must be 0, 1, 2, 3.

Three deaths then cover the interesting steps. Car 2 kills car 0, which gives 2, 0, 1, 3. Car 3 kills car 1 and draws level with car 2, and the earlier car stays ahead, so the order is 2, 3, 0, 1. Car 3 then kills car 2 and has two kills against one, which gives 3, 2, 0, 1. A ranking that always put the latest killer first would fail at the second step, and one that never let a later car pass an earlier one would fail at the first.

The choice of victims matters here. `CheckDeath` ignores a car that is already respawning, so each death has to be that of a different car. I also keep every hitter alive at the moment of its kill, so that the test does not depend on how a kill by a dead car is treated. No frames run between the deaths, so the computer-driven cars have no chance to change the tallies in between. At the end I also check that the leading row carries its 2 kills and that `Players` itself is still in car order, since other parts of the mode use a car's index as its row.

The claim about deaths fits best in the test where car 1 dies three times and nobody is credited. That test already shows that the kills sum to 0 and that car 1 has 3 deaths. Expecting the order 0, 1, 2, 3 there shows that three deaths do not move car 1 behind cars 2 and 3, which have none. A ranking that used deaths to settle ties would put car 1 last and fail.

All of these checks need the same thing, the car indices in ranked order, so the fixture gets a small helper, `RankedCars`, beside `Blinks`. I considered comparing whole `UIPlayers` rows instead, but that would need an equality operator on the type, would bring in fields that have nothing to do with the order and would make failures harder to read. A vector of four integers is easy to write in a table and prints clearly.

Nothing in the rules changes, and no existing expectation is weakened, because the first element of each expected order is the winner that the present check names. The cost is three more matches in the table and one more in the new test. The comment at the top of the file mentions the ranking only at the end of the match, so it has to say that the ranking is now checked during the match as well.

@@ -1,5 +1,6 @@
-// The versus match as it runs: the timer and its last seconds, deaths and respawns, the ranking and
-// the result at the end, the game over's cancelled respawns, the maps and the first-entry record.
+// The versus match as it runs: the timer and its last seconds, deaths and respawns, the ranking as
+// kills are made, the ranking and the result at the end, the game over's cancelled respawns, the maps
+// and the first-entry record.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 class VersusFlowTest : public VersusSceneTest {
 protected:
+    // The car indices of the ranking, from the first place to the last.
+    std::vector<int> RankedCars() const {
+        std::vector<int> cars;
+        for (const UIPlayers& row : rules->Ranking()) {
+            cars.push_back(row.PlayerIndex);
+        }
+        return cars;
+    }
+
     int Blinks() const {
         // Counts the fades down to 0.25, one for each blink. The comparison is exact, which works
         // because 0.25 has an exact float value.
@@ -126,6 +136,9 @@
     }
     EXPECT_EQ(kills, 0);
     EXPECT_EQ(rules->Players[1].PlayerDeaths, 3);
+    // Deaths do not count in the ranking: car 1 stays ahead of cars 2 and 3, which have neither a
+    // kill nor a death.
+    EXPECT_EQ(RankedCars(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(VersusFlowTest, TheMostKillsWinByCarNotByName) {
@@ -133,14 +146,21 @@
         const char* name;
         std::string userName;
         std::vector<int> kills;
+        std::vector<int> ranking;  // car indices, the first place first
         bool won;
     };
     // With kills 5, 7, 7, 2 cars 1 and 2 tie and the earlier one leads, so car 1 wins. With 7, 7,
-    // 3, 1 the user is the earlier one. In the last case the user shares the name of car 1, and a
-    // result looked up by name would wrongly be a win.
-    for (const Case& c : {Case{"an opponent ahead on a tie", "Ana", {5, 7, 7, 2}, false},
-                          Case{"the user first among equals", "Ana", {7, 7, 3, 1}, true},
-                          Case{"a user named like the winning decoy", "P", {5, 7, 7, 2}, false}}) {
+    // 3, 1 the user is the earlier one. With 3, 1, 3, 8 the tied cars are not neighbours in the car
+    // list, with 9, 1, 6, 6 the tie is below the first place, and with 1, 6, 3, 8 no car is ranked
+    // at its own index. In the last case the user shares the name of car 1, and a result looked up
+    // by name would wrongly be a win.
+    for (const Case& c :
+         {Case{"an opponent ahead on a tie", "Ana", {5, 7, 7, 2}, {1, 2, 0, 3}, false},
+          Case{"the user first among equals", "Ana", {7, 7, 3, 1}, {0, 1, 2, 3}, true},
+          Case{"the last car ahead of a split tie", "Ana", {3, 1, 3, 8}, {3, 0, 2, 1}, false},
+          Case{"the user ahead of a tie", "Ana", {9, 1, 6, 6}, {0, 2, 3, 1}, true},
+          Case{"the user behind every opponent", "Ana", {1, 6, 3, 8}, {3, 1, 2, 0}, false},
+          Case{"a user named like the winning decoy", "P", {5, 7, 7, 2}, {1, 2, 0, 3}, false}}) {
         SCOPED_TRACE(c.name);
         statics_.displayName = c.userName;
         // The records outlive the match, so the first case's loss would otherwise be counted again
@@ -157,8 +177,8 @@
         rules->Timer = 0.01f;
         ASSERT_TRUE(RunUntil([this] { return rules->gameEnded; }, 5));
         RunFor(1.0);
-        const std::vector<UIPlayers> ranked = rules->Ranking();
-        EXPECT_EQ(ranked.front().PlayerIndex, c.won ? 0 : 1);
+        // The whole order is compared, so a mistake below the first place shows as well.
+        EXPECT_EQ(RankedCars(), c.ranking);
         ASSERT_EQ(ui->gameOvers, std::vector<bool>{c.won});
         const auto events = records_.EventsNamed(c.won ? "PVP_MatchWin" : "PVP_MatchLose");
         ASSERT_EQ(events.size(), 1u);
@@ -170,6 +190,32 @@
         EXPECT_EQ(events[0].sinks, IStageRecords::Backend | IStageRecords::Social);
         engine::Destroy(match->Owner());
         RunFor(frameSeconds_);
+    }
+}
+
+TEST_F(VersusFlowTest, TheRankingFollowsTheKillsWhileTheMatchRuns) {
+    Play();
+    EXPECT_EQ(RankedCars(), (std::vector<int>{0, 1, 2, 3})) << "no kills yet";
+    struct Death {
+        const char* name;
+        std::size_t dying;
+        std::size_t hitter;
+        std::vector<int> ranking;  // after this death
+    };
+    // The kills add up from one death to the next. A different car dies each time, because
+    // CheckDeath ignores a car that is already respawning, and each hitter is still alive. No frame
+    // runs in between, so the opponents cannot add kills of their own.
+    for (const Death& death : {Death{"the first kill takes the lead", 0, 2, {2, 0, 1, 3}},
+                               Death{"a tie leaves the earlier car ahead", 1, 3, {2, 3, 0, 1}},
+                               Death{"a second kill overtakes", 2, 3, {3, 2, 0, 1}}}) {
+        SCOPED_TRACE(death.name);
+        rules->CheckDeath(CarAt(death.dying), &CarAt(death.hitter));
+        EXPECT_EQ(RankedCars(), death.ranking);
+    }
+    EXPECT_EQ(rules->Ranking().front().PlayerKills, 2);
+    // The scoreboard's own rows stay in car order, whatever the ranking says.
+    for (std::size_t i = 0; i < rules->Players.size(); ++i) {
+        EXPECT_EQ(rules->Players[i].PlayerIndex, static_cast<int>(i));
     }
 }
 
